The checks on the playlist rewrite resolve addresses against a single playlist address, and the one playlist of several lines that they rewrite holds no tag with a URI attribute. A mistake with another directory depth, with a port, or with a tag inside a full playlist could therefore go unnoticed, and players would fetch the wrong address. Please cover a realistic segment playlist from start to end, playlists in other locations, and more forms of plain lines and URI attributes, including ones that must stay as they are. The server's behaviour must not change.

The rewrite decides which address a player asks the relay for, so a wrong result is either a failed request or a stream that bypasses the relay. modifyM3u8 takes the playlist's address and its text. rewriteURIsInTagLine takes the same playlist address and one tag line. Both resolve a relative address first, and then wrap a ".m3u8" or ".ts" address as a relay address. Other addresses stay as they are.

The present checks share kList as their base, whose directory is "/live/". That directory is one level deep, the scheme is https and there is no port. With such a base, some wrong resolvers still give the right answer. For example, one that treats any leading ".." as a jump to the root passes "../up.ts", because "/up.ts" is the correct result there too.

The second weakness is the playlist text itself. The loop passes each plain line as a playlist of its own, and the one text with several lines is "#EXTM3U\n\nseg1.ts\n". Its only tag has no URI attribute. If modifyM3u8 stopped rewriting attributes, the MAP tag in a full playlist would come back with a bare "init.ts", and that check would still pass.

I want a playlist of the kind a player really loads: a target duration, a key, a map, two segments with their EXTINF lines, and an end tag. One exact comparison of the whole text then covers order, separators, the untouched tags and the rewritten ones together. The key keeps URI="k.key", the map gets a download address, and "seg2.ts?token=ab" keeps its query inside originalUrl.

For the base address I add a table in which each case names its own playlist. A playlist directly under the server's root must put "seg1.ts" at "/seg1.ts". A playlist in "/a/b/c/" with the line "../../up.ts" must give "/a/up.ts", so the wanted text ends in "%2Fa%2Fup.ts". A resolver that climbs only once gives "/a/b/up.ts", and one that jumps to the root gives "/up.ts", so the comparison rejects both.

The same table carries a playlist served over http on port 8080 from "/x/". There "seg1.ts" has to keep the scheme and the port, and the port's colon is encoded, which gives "%3A8080%2Fx%2Fseg1.ts". The rooted line "/root/v.m3u8" replaces the path but keeps the port. An absolute https line ignores the base altogether. The present lines try none of these bases, so they say nothing about any of these inputs.

Each of these cases goes through both functions. The plain line goes to modifyM3u8, and the same address goes to rewriteURIsInTagLine inside a MAP tag, where the wanted text is the same relay address between the quotes. This costs a few lines in the loop and would show the two functions resolving differently. Because the result is an Expected, I assert that it has a value before I dereference it, and the failure message names the playlist and the line.

Writing all these wanted texts as encoded literals would make them hard to read and easy to mistype. A small helper, Relayed, takes the route name and the plain address and builds the relay address from them. It keeps letters, digits and "." and encodes every other byte in upper-case hex. That is enough for the addresses in these tests, none of which holds a character whose encoding the existing literals leave open, such as a hyphen or a space.

A helper that repeats the encoding could hide a mistake if it were the only source of expected values. So I leave the existing literals as they are, and they keep fixing the exact spelling independently. If the encoding in the program changed, the literals and the new cases would both fail. For the same reason I do not convert the old cases to the helper, although the table would become shorter.

The plain-line table gets the combinations that its neighbours suggest. A rooted and a climbing playlist line must use the m3u8 route, and so must "index.m3u8?k=1", whose query has to survive. Among the lines left alone, I add "init.m4s?token=ab" and an absolute ".m4s" address, because neither a query nor a full address turns such a file into a segment. "#EXTINF:6.0,seg1.ts" also stays, since the title of a tag is no address even when it looks like one.

The attribute table grows in the same way. A MAP tag with BYTERANGE after its URI must keep that attribute unchanged, a rooted playlist with a query must keep the query, and an absolute playlist must be wrapped without touching the base. A key with an absolute address stays, like the relative key does. I leave the case with two attributes in one tag exactly as it stands, because the results there are existing behaviour and not my subject.

I considered passing the whole attribute table through modifyM3u8 as well, and decided against it. The table holds unusual spellings such as uri='init.ts', which are cases for rewriteURIsInTagLine, and I would have to check that modifyM3u8 promises the same for them. Ordinary upper-case, double-quoted tags in the full playlist test the connection between the two functions without claiming more. I also leave out a playlist address with its own query and Windows line endings, because their results would still have to be checked.

The separator check gets a companion: "seg1.ts\nhd/index.m3u8", two addresses in a row with no newline at the end. The wanted text joins a download address and an m3u8 address with a single "\n". Together with the existing text that ends in "\n", this shows that a final newline is neither invented nor lost when there is more than one line. It also shows that two neighbouring lines can take different routes.

What remains is small. The comment above kList speaks of both rewrite tests, which stops being accurate once there are more tests and some bring their own base, so I reword it. The helper needs the cctype and string_view headers from the standard library. No program code has to change. I expect the new checks to hold with the rewrite as it stands, because they extend rules the existing cases and the declared contract already state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "internal/handler/subtitle_api.h"
 #include "internal/handler/wp_relay.h"
@@ -12,7 +14,29 @@
 namespace zelk::handler {
 namespace {
 
-// Base address for both rewrite tests. Relative lines resolve against its directory "/live/":
+// The relay address of `address` on `route` ("m3u8" or "download"). Encodes every byte but letters,
+// digits and ".", which is enough for the addresses used here; the literals in the tables below pin
+// the same spelling without it.
+std::string Relayed(std::string_view route, std::string_view address) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "/v/api/v1/wp/";
+  out += route;
+  out += "?originalUrl=";
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '.') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Base address for the rewrite tests, unless a case names its own playlist.
+// Relative lines resolve against the directory "/live/":
 // "seg1.ts" lands in "/live/seg1.ts", "/root/a.ts" replaces the whole path, and "../up.ts" climbs
 // to "/up.ts".
 constexpr char kList[] = "https://cdn.example.com/live/main.m3u8";
@@ -30,6 +54,10 @@
       {"hd/index.m3u8", "/v/api/v1/wp/m3u8?originalUrl=https%3A%2F%2Fcdn.example.com%2Flive%2Fhd%2Findex.m3u8"},
       {"/root/a.ts", "/v/api/v1/wp/download?originalUrl=https%3A%2F%2Fcdn.example.com%2Froot%2Fa.ts"},
       {"../up.ts", "/v/api/v1/wp/download?originalUrl=https%3A%2F%2Fcdn.example.com%2Fup.ts"},
+      // Playlists resolve the same way, with or without a query.
+      {"/root/index.m3u8", Relayed("m3u8", "https://cdn.example.com/root/index.m3u8")},
+      {"../hd/index.m3u8", Relayed("m3u8", "https://cdn.example.com/hd/index.m3u8")},
+      {"index.m3u8?k=1", Relayed("m3u8", "https://cdn.example.com/live/index.m3u8?k=1")},
       // An absolute line is wrapped as it stands.
       {"http://other.example/x/seg.ts", "/v/api/v1/wp/download?originalUrl=http%3A%2F%2Fother.example%2Fx%2Fseg.ts"},
       {"https://other.example/v.m3u8?k=1",
@@ -42,13 +70,21 @@
       {"key.key", "key.key"},
       {"", ""},
       {"#EXTINF:6.0,", "#EXTINF:6.0,"},
+      // Neither a query nor a full address makes a segment of it.
+      {"init.m4s?token=ab", "init.m4s?token=ab"},
+      {"https://other.example/x/init.m4s", "https://other.example/x/init.m4s"},
+      // The title of a tag is no address, even when it looks like one.
+      {"#EXTINF:6.0,seg1.ts", "#EXTINF:6.0,seg1.ts"},
   };
   // Each line goes in as a whole playlist without a final newline, and the exact comparison also
   // proves that none is added.
   for (const auto& k : cases) {
     EXPECT_EQ(modifyM3u8(kList, k.line), k.want) << k.line;
   }
-  // Lines keep their order and separators.
+  // Lines keep their order and separators, without a final newline or with one.
+  EXPECT_EQ(modifyM3u8(kList, "seg1.ts\nhd/index.m3u8"),
+            Relayed("download", "https://cdn.example.com/live/seg1.ts") + "\n" +
+                Relayed("m3u8", "https://cdn.example.com/live/hd/index.m3u8"));
   EXPECT_EQ(modifyM3u8(kList, "#EXTM3U\n\nseg1.ts\n"),
             "#EXTM3U\n\n/v/api/v1/wp/download?originalUrl=https%3A%2F%2Fcdn.example.com%2Flive%2Fseg1.ts\n");
 }
@@ -66,6 +102,16 @@
        R"(#EXT-X-MEDIA:TYPE=AUDIO,URI="/v/api/v1/wp/m3u8?originalUrl=https%3A%2F%2Fcdn.example.com%2Flive%2Faudio%2Fa.m3u8")"},
       {R"(#EXT-X-MAP:uri='init.ts')",
        R"(#EXT-X-MAP:URI="/v/api/v1/wp/download?originalUrl=https%3A%2F%2Fcdn.example.com%2Flive%2Finit.ts")"},
+      // What follows the address stays.
+      {R"(#EXT-X-MAP:URI="init.ts",BYTERANGE="720@0")",
+       R"(#EXT-X-MAP:URI=")" + Relayed("download", "https://cdn.example.com/live/init.ts") + R"(",BYTERANGE="720@0")"},
+      {R"(#EXT-X-I-FRAME-STREAM-INF:URI="/root/i.m3u8?k=1")",
+       R"(#EXT-X-I-FRAME-STREAM-INF:URI=")" + Relayed("m3u8", "https://cdn.example.com/root/i.m3u8?k=1") + R"(")"},
+      // An absolute address is wrapped as it stands, or stays when it is neither kind.
+      {R"(#EXT-X-MEDIA:TYPE=AUDIO,URI="https://other.example/a.m3u8")",
+       R"(#EXT-X-MEDIA:TYPE=AUDIO,URI=")" + Relayed("m3u8", "https://other.example/a.m3u8") + R"(")"},
+      {R"(#EXT-X-KEY:METHOD=AES-128,URI="https://other.example/k.key")",
+       R"(#EXT-X-KEY:METHOD=AES-128,URI="https://other.example/k.key")"},
       // Two attributes both get the first one's address.
       {R"(#X:URI="a.m3u8",OTHER=1,URI="b.m3u8")",
        R"(#X:URI="/v/api/v1/wp/m3u8?originalUrl=https%3A%2F%2Fcdn.example.com%2Flive%2Fa.m3u8",OTHER=1,URI="/v/api/v1/wp/m3u8?originalUrl=https%3A%2F%2Fcdn.example.com%2Flive%2Fa.m3u8")"},
@@ -75,6 +121,53 @@
     // Stops the test here on failure, since the next line dereferences the result.
     ASSERT_TRUE(got.has_value()) << k.line;
     EXPECT_EQ(*got, k.want) << k.line;
+  }
+}
+
+// A playlist as a player loads it: tags with and without an address between the segments.
+TEST(WpRelayTest, WholePlaylistKeepsItsShape) {
+  EXPECT_EQ(modifyM3u8(kList,
+                       "#EXTM3U\n"
+                       "#EXT-X-TARGETDURATION:6\n"
+                       "#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\n"
+                       "#EXT-X-MAP:URI=\"init.ts\"\n"
+                       "#EXTINF:6.0,\nseg1.ts\n"
+                       "#EXTINF:4.5,\nseg2.ts?token=ab\n"
+                       "#EXT-X-ENDLIST\n"),
+            "#EXTM3U\n"
+            "#EXT-X-TARGETDURATION:6\n"
+            "#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\n"
+            "#EXT-X-MAP:URI=\"" +
+                Relayed("download", "https://cdn.example.com/live/init.ts") + "\"\n#EXTINF:6.0,\n" +
+                Relayed("download", "https://cdn.example.com/live/seg1.ts") + "\n#EXTINF:4.5,\n" +
+                Relayed("download", "https://cdn.example.com/live/seg2.ts?token=ab") + "\n#EXT-X-ENDLIST\n");
+}
+
+// Plain lines and URI attributes resolve alike, whatever the place of their playlist.
+TEST(WpRelayTest, AddressesResolveAgainstTheirOwnPlaylist) {
+  struct Case {
+    const char* playlist;
+    const char* line;
+    std::string want;
+  } cases[] = {
+      {"https://cdn.example.com/main.m3u8", "seg1.ts", Relayed("download", "https://cdn.example.com/seg1.ts")},
+      // Each ".." climbs one directory.
+      {"https://cdn.example.com/a/b/c/main.m3u8", "../../up.ts",
+       Relayed("download", "https://cdn.example.com/a/up.ts")},
+      // Scheme and port are the playlist's, unless the line brings its own server.
+      {"http://other.example:8080/x/list.m3u8", "seg1.ts",
+       Relayed("download", "http://other.example:8080/x/seg1.ts")},
+      {"http://other.example:8080/x/list.m3u8", "/root/v.m3u8",
+       Relayed("m3u8", "http://other.example:8080/root/v.m3u8")},
+      {"http://other.example:8080/x/list.m3u8", "https://cdn.example.com/v.m3u8",
+       Relayed("m3u8", "https://cdn.example.com/v.m3u8")},
+  };
+  const std::string tag = "#EXT-X-MAP:URI=\"";
+  for (const auto& k : cases) {
+    EXPECT_EQ(modifyM3u8(k.playlist, k.line), k.want) << k.playlist << " " << k.line;
+    auto got = rewriteURIsInTagLine(k.playlist, tag + k.line + "\"");
+    ASSERT_TRUE(got.has_value()) << k.playlist << " " << k.line;
+    EXPECT_EQ(*got, tag + k.want + "\"") << k.playlist << " " << k.line;
   }
 }
 
